The -b switch takes a run count from 1 to 2147483647, but the command-line tests never try the edges of that range. They try 0 and 99999999999, so a limit that is off by one would go unnoticed. The parser cases for those two also accept any text that begins with the run-count error, whatever reason follows. Please have the tests cover 1 and 2147483647 as accepted by the parser and 2147483648 as refused by both parser and program. Out-of-range -b counts should be required to state the range. The program itself must not change.

The parser table holds "-b3" and a bare "-b" as accepted counts, and "-b0" and "-b99999999999" as counts refused with -2. The lower limit is thus approached from below only, and the refused value above the range is far past the upper limit. The program's own message gives the range as 1 to 2147483647, so the values that decide whether this is true are 1, 2147483647 and 2147483648. None of them appears as a typed count in the table. If the parser compared with the wrong operator and refused 2147483647, every -b row there would still pass.

The second weakness is in how a refusal is checked. Every run-count refusal reaches the branch for c.count == -2, which only asks that the printed text start with "Error: the run count of the switch " and the switch. For "-b0" that would accept a message saying that 0 is not a number, or a sentence that stops after the switch. BatchNumbersItsRuns does look for the full sentence with the range, but it does so on the output of the whole program. The parser test should demand the same sentence where it is printed.

I don't want to put the full sentence into the existing branch for all refusals. That branch also serves "-b3x" and "-m-4", and the wording for a count that is not a plain whole number probably differs. The rows therefore need to say which kind of refusal they expect. A boolean member of parse_case, out_of_range, with a default of false does this: the rows that don't concern the range stay as they are, and parse_case remains an aggregate that brace initialisation fills. The new branch stands before the general one, so "-b3x" and "-m-4" keep the check they have now.

The sentence is then needed in two tests, so I put it in one helper, range_error, which takes the switch as typed. BatchNumbersItsRuns uses it in place of its own copy, and the text it searches for is the same, character for character. With two separate copies, a later change of wording could be followed in one test and missed in the other.

In the parser check I compare the beginning of the output with the full sentence, not the whole output. What the present checks establish is that the parser's text starts with this error and that the program's output contains the full sentence. Neither says that nothing follows it. A prefix comparison up to and including the newline pins the reason and the range without assuming more than that.

Two inputs show the difference. For "-b0 p.prj" the row expects -2, mode_batch and an empty file name, both today and afterwards. Today a text that merely starts with "Error: the run count of the switch -b0" is enough, while afterwards it must go on with " is out of range; give a whole number from 1 to 2147483647." and a newline. For "-b2147483647 p.prj" there is no row today. The new one expects the count 2147483647, the file "p.prj" and no printed text, and the literal fits the int member count exactly.

The largest count is tested through parse_command_line only. Given to the executable, it would be accepted and would start 2147483647 runs, which no test can wait for. The refused neighbour 2147483648 is different, because a refusal comes before any run, so it can join "-b0" and "-b99999999999" in the loop of BatchNumbersItsRuns. There it must also give exit status 1 and no mention of batch mode. If the limit ever broke, that command could start a very long batch, but the same is already true of the eleven-digit count.

The comments have to follow. The one in the batch test speaks of both switches, which is wrong once there are three, and the one above the parser checks has to mention the stricter comparison. I keep to -b, because the present checks show the range sentence for that switch. The -m switch probably shares the same limit, but its range wording would have to be confirmed before a test relies on it. No program source is touched, so what remains is to run both tests against the current build.

@@ -50,13 +50,23 @@
 // One expected parse: the arguments after the program name, the mode parse_command_line sets, the
 // count it returns and the file it stores. The count is -1 for no arguments (the usage is printed)
 // and -2 for refused arguments. Otherwise it is the run count, which is 1 for the modes without a
-// number.
+// number. out_of_range marks a refused run count that is a whole number outside the range the
+// program takes; its error must state that range.
 struct parse_case {
     std::vector<std::string> args; // without the program name
     int mode;
     int count;
     std::string file;
+    bool out_of_range = false;
 };
+
+// The error for a run count outside the range, which names the switch as it was typed. The parser
+// prints it, and so does the whole program.
+std::string range_error(const std::string& sw)
+{
+    return "Error: the run count of the switch " + sw +
+           " is out of range; give a whole number from 1 to 2147483647.\n";
+}
 
 } // namespace
 
@@ -84,8 +94,12 @@
         {{"-c", "sce.in"}, mode_sce, 1, "sce.in"},
         {{"-b3", "p.prj"}, mode_batch, 3, "p.prj"},
         {{"-b", "p.prj"}, mode_batch, 1, "p.prj"},
-        {{"-b0", "p.prj"}, mode_batch, -2, ""},
-        {{"-b99999999999", "p.prj"}, mode_batch, -2, ""},
+        // Both ends of the range are taken, and the whole numbers next to them are refused.
+        {{"-b1", "p.prj"}, mode_batch, 1, "p.prj"},
+        {{"-b2147483647", "p.prj"}, mode_batch, 2147483647, "p.prj"},
+        {{"-b0", "p.prj"}, mode_batch, -2, "", true},
+        {{"-b2147483648", "p.prj"}, mode_batch, -2, "", true},
+        {{"-b99999999999", "p.prj"}, mode_batch, -2, "", true},
         {{"-b3x", "p.prj"}, mode_batch, -2, ""},
         {{"-m-4", "mc.in"}, mode_monte_carlo, -2, ""},
         {{"-h", "p.prj"}, mode_help, 1, "p.prj"},
@@ -115,8 +129,9 @@
         EXPECT_EQ(cmd.file, c.file) << label;
         // Picks the expected text. A refused unknown switch gets the usage plus the not-a-switch
         // error. An empty last argument gets one of two wordings, depending on whether it stood
-        // alone or followed a switch. Other refusals are only checked to start with the run-count
-        // error, since rfind at 0 tests a prefix. Otherwise the parser prints the usage for -1 and
+        // alone or followed a switch. A run count marked out of range must start with the whole
+        // range error. Other refusals are only checked to start with the run-count error; rfind at
+        // 0 tests a prefix in both cases. Otherwise the parser prints the usage for -1 and
         // nothing at all.
         if (c.count == -2 && c.mode == mode_none)
             EXPECT_EQ(printed,
@@ -130,6 +145,8 @@
                                    : "Error: no file name was given after the switch " + c.args[0] +
                                          ": the argument is empty.\n")
                 << label;
+        else if (c.out_of_range)
+            EXPECT_EQ(printed.rfind(range_error(c.args[0]), 0), 0u) << label << ": " << printed;
         else if (c.count == -2)
             EXPECT_EQ(printed.rfind("Error: the run count of the switch " + c.args[0], 0), 0u) << printed;
         else
@@ -244,14 +261,12 @@
 
     // A run count below 1, or one that does not fit, is refused before any run.
     scratch_dir none("batch0");
-    // 2147483647 is the largest int. Both switches are refused before batch mode is announced, and
-    // the folder stays empty (checked below).
-    for (const char* sw : {"-b0", "-b99999999999"}) {
+    // 2147483647 is the largest int, so 2147483648 is the first count that does not fit. All three
+    // switches are refused before batch mode is announced, and the folder stays empty (checked
+    // below). The largest count itself is left to the parser's test: here it would start its runs.
+    for (const char* sw : {"-b0", "-b2147483648", "-b99999999999"}) {
         EXPECT_EQ(run_command("cd " + none.path() + " && " + torva_exe() + " " + sw + " missing.prj", out), 1);
-        EXPECT_NE(out.find(std::string("Error: the run count of the switch ") + sw +
-                           " is out of range; give a whole number from 1 to 2147483647.\n"),
-                  std::string::npos)
-            << out;
+        EXPECT_NE(out.find(range_error(sw)), std::string::npos) << out;
         EXPECT_EQ(out.find("batch mode"), std::string::npos);
     }
     EXPECT_TRUE(std::filesystem::is_empty(none.path()));
